When a timer with a delay waits for fetches in flight, what the delivered responses do to timers is ignored. A request time-out still fires after the response has cleared it, and a timer that the response sets with a shorter delay runs too late. Both should be honoured. Likewise, when inserted scripts go first, a script inserted by a response should hold back that delayed timer.

The drain calls `take_next`, which moves the chosen entry out of `MACROTASKS`, and only then calls `wait_for_fetches`. That wait can deliver responses, and their handlers run script, probably through a microtask drain inside the wait. By then the chosen entry exists only in the local `entry`. `clearTimeout` presumably works by erasing from `MACROTASKS`, so it finds nothing to erase, and nothing after the wait checks whether the timer is still wanted. This breaks the usual time-out pattern, where a page sets a timer to give up on a request and clears it when the answer arrives.

One way out is to look up the entry's id in `CLEARED_TIMERS` after the wait and skip it when it is there. That handles cancellation but not ordering, because a timer set by the response with a smaller due time would still run second. Leaving the entry queued during the wait and choosing again afterwards covers both cases. The selection loop therefore becomes `next_position`, which the drain uses to look at the next due time without taking the entry, and which `take_next` uses to remove it.

Choosing again must not wait again for the same entry, so the drain remembers in `waited` the due time it has already waited for. An entry due no later than that runs at once, while a later one gets its own wait. This matters when the response clears a timer due at 5 and the next one is due at 5000: running the second straight away would cut short its wait for other requests. `waited` returns to 0 once an entry is taken, so the following entry waits on its own account as it does now. The shared `budget` still bounds all waits together, and repeating the selection costs two more scans for each delayed entry.

Take a timer with id 1 and due time 5000, and a response that clears it. Today the entry is already out of the queue, so its callback runs anyway. With the new order the queue is empty after the wait, and the drain clears the due times and returns without a call. If instead id 1 is due at 50 and the response sets id 2 with delay 0, the order today is 1, 2; it becomes 2, 1.

The check for `PENDING_SCRIPTS` now also runs after the wait, so a script inserted by a response stops the drain before a delayed timer, provided `inserted_scripts_first()` holds. That agrees with the documented purpose of `InsertedScriptsFirst`. The early return no longer needs to push the entry back, since it was never removed. The run count now grows only when an entry is taken, so choosing again does not use up `MAX_TIMERS_PER_DRAIN`, and the entry past the limit is still dropped. Tests should pin down the cleared time-out, the shorter timer set by a response, and the inserted script, each with a fake `deliver_fetch` and clock.

@@ -55,14 +55,21 @@
   return static_cast<std::uint64_t>(d);
 }
 
-// The entry with the smallest due time, the smallest id among equals.
-std::optional<Timer> take_next(std::vector<Timer>& timers) {
-  if (timers.empty()) return std::nullopt;
+// The position of the entry with the smallest due time, the smallest id among
+// equals; 0 when there is no entry.
+std::size_t next_position(const std::vector<Timer>& timers) {
   std::size_t best = 0;
   for (std::size_t i = 1; i < timers.size(); ++i) {
     const Timer& t = timers[i];
     if (t.due_ms < timers[best].due_ms || (t.due_ms == timers[best].due_ms && t.id < timers[best].id)) best = i;
   }
+  return best;
+}
+
+// Removes the entry at next_position and returns it.
+std::optional<Timer> take_next(std::vector<Timer>& timers) {
+  if (timers.empty()) return std::nullopt;
+  const std::size_t best = next_position(timers);
   Timer next = std::move(timers[best]);
   timers.erase(timers.begin() + static_cast<std::ptrdiff_t>(best));
   return next;
@@ -140,21 +147,29 @@
 
 void Vm::drain_timers(std::span<const Op> ops) {
   std::chrono::milliseconds budget = FETCH_WAIT_BUDGET;
-  for (std::size_t ran = 0;; ++ran) {
-    std::optional<Timer> entry = take_next(event_loop_registries().MACROTASKS);
+  // The due time already waited for since the last entry was taken.
+  double waited = 0;
+  for (std::size_t ran = 0;;) {
+    auto& timers = event_loop_registries().MACROTASKS;
+    const double next_due = timers.empty() ? 0 : timers[next_position(timers)].due_ms;
+    // The caller runs the inserted scripts, then drains again.
+    if (next_due > 0 && inserted_scripts_first() && !page_registries().PENDING_SCRIPTS.empty()) return;
+    // The entry stays queued during the wait, and the next one is chosen again
+    // after it: a delivered fetch may clear the entry or set an earlier one.
+    if (next_due > waited) {
+      wait_for_fetches(*this, ops, next_due, budget);
+      waited = next_due;
+      continue;
+    }
+    std::optional<Timer> entry = take_next(timers);
     if (!entry) {
       // Entries dropped with their page leave their times behind.
       clock_due_times().clear();
       return;
     }
-    // The caller runs the inserted scripts, then drains again.
-    if (entry->due_ms > 0 && inserted_scripts_first() && !page_registries().PENDING_SCRIPTS.empty()) {
-      event_loop_registries().MACROTASKS.push_back(std::move(*entry));
-      return;
-    }
-    wait_for_fetches(*this, ops, entry->due_ms, budget);
+    waited = 0;
     // The entry past the limit is dropped, an interval thereby ending.
-    if (ran == MAX_TIMERS_PER_DRAIN) return;
+    if (ran++ == MAX_TIMERS_PER_DRAIN) return;
     start_task();
     double clock_due = 0;
     if (auto due = clock_due_times().find(entry->id); due != clock_due_times().end()) {
